In the scaled window and in full screen, frames are paced by the monitor's refresh rate. When that rate cannot be known, the game settles on 60 frames a second, and the player has no say in it. On a faster monitor that is too slow, and on a slow connection to the display it may be too much. Let the player set the rate with REDKORA_RATE: auto, or a whole number from 20 to 1000. Unset or auto keeps today's pacing. Any other value is reported on stderr and treated as auto. If a valid number is given but the picture opens in the library's own 320 x 240 mode, stderr should say that the setting does not apply.

In the scaled modes, `wait_for_refresh()` works out the time between two frames once and keeps it in the static `period_ns`. It asks `refresh_rate(monitor)` and accepts the answer if it lies from 20 to 1000. Any other answer gives `DEFAULT_FRAME_NS`, which is a sixtieth of a second. Since `refresh_rate()` returns 0 when the rate cannot be known, a display that does not report its rate always gets 60 frames a second.

That default is reasonable, but nothing can override it. A player whose fast monitor goes unreported stays at 60, and a player on a remote display cannot ask for fewer frames. `REDKORA_SCALE` already lets the environment decide the size of the picture, so a second variable, `REDKORA_RATE`, is the natural form for this choice. It needs no new key and no saved configuration.

I take the same limits for the setting as for the monitor's answer, 20 to 1000, and give them names so that both checks share them. These limits already describe the periods that the pacing code works with, so a requested rate can never produce a period that a monitor could not have produced. The longest period stays at 50000000 ns, which is what 20 frames a second gives.

The number has to be parsed strictly. `scale_setting()` already does this with its own loop: it takes one to nine digits and nothing else, and any other text counts as 0. Copying that loop would leave two places to keep in step, so I move it into a small helper, `whole_number()`, which both settings use. For `scale_setting()` the results stay as they are. An empty text, "0", "3x" and a number of ten digits still end in its message and `SCALE_AUTO`, while "3" still gives 3.

The new `rate_setting()` follows the shape of `scale_setting()`. A null pointer or "auto" gives `RATE_AUTO`, a number within the limits is returned as it is, and anything else prints one line on stderr and gives `RATE_AUTO`. I prefer refusing "15" to raising it to 20 silently, because the player then learns the accepted range from the message. Refusing also matches how a size that is not understood is handled.

I read the variable in `open_screen()`, next to `REDKORA_SCALE`, and not at the first frame. A mistake in the environment is then reported while the screen opens, together with any complaint about the size. The value goes into `asked_rate`, which `wait_for_refresh()` reaches through a new helper, `frame_period()`. A requested rate takes the place of the monitor's, so `refresh_rate()` is not called at all in that case. The period is still computed only once.

Take `REDKORA_RATE=50` on a display whose rate is unknown. Under the present lines the variable has no effect: `refresh_rate()` gives 0, 0 is below 20, and the period is 1000000000 / 60, which is 16666666 ns. Under the new lines `asked_rate` is 50 and the period is 20000000 ns. With `REDKORA_RATE=144` the period becomes 6944444 ns. With `REDKORA_RATE=15` the message appears, `asked_rate` is `RATE_AUTO`, and the period is again 16666666 ns on that display.

The library's own 320 x 240 mode is a separate case. There the pacing comes from the library's retrace and not from `wait_for_refresh()`, so a requested rate would be ignored without a word. I do not want to change how that mode waits, because this is a setting for the scaled picture. Instead, the branch that falls back to that mode prints one line when a rate was asked for. A player who combines `REDKORA_SCALE=1` with a rate then sees why the rate does nothing.

Two behaviours need care. A frame that follows a new press is not held back, and this stays true with a requested rate, so a low rate does not delay the response to a key. The rate is therefore a pace for the waiting frames and not a strict ceiling, and the comment above `wait_for_refresh()` should keep saying so. The game also calls `frame()` in its own loops, and any animation that advances one step per call probably runs slower at a low rate. Monitors with different rates should already cause the same effect, but it still has to be checked at 20.

The existing `scale_setting()` tests guard the shared digit parsing, and cases for an empty text, "0", a trailing letter and ten digits are the ones that matter most there. `rate_setting()` stays private to this module, since I want no new public interface for one caller. Its behaviour is best pinned down by starting the game with the variable set to 20, 1000, 19, 1001, "auto" and a word. The first two and "auto" should print no complaint about the value, and the others should each print one message.

@@ -341,12 +341,21 @@
   return k < 1 ? 1 : k > SCALE_MOST ? SCALE_MOST : static_cast<int>(k);
 }
 
+namespace {
+
+// The value of a text of one to nine digits; 0 for any other text.
+int whole_number(const char *text) {
+  bool digits = text[0] != '\0' && std::strlen(text) <= 9;
+  for (const char *c = text; digits && *c != '\0'; c++) digits = *c >= '0' && *c <= '9';
+  return digits ? std::atoi(text) : 0;
+}
+
+}  // namespace
+
 int scale_setting(const char *text) {
   if (text == nullptr || std::strcmp(text, "auto") == 0) return SCALE_AUTO;
   if (std::strcmp(text, "full") == 0) return SCALE_FULL;
-  bool digits = text[0] != '\0' && std::strlen(text) <= 9;
-  for (const char *c = text; digits && *c != '\0'; c++) digits = *c >= '0' && *c <= '9';
-  const int value = digits ? std::atoi(text) : 0;
+  const int value = whole_number(text);
   if (value >= 1) return value;
   std::fprintf(
       stderr,
@@ -354,6 +363,27 @@
       text);
   return SCALE_AUTO;
 }
+
+namespace {
+
+constexpr int RATE_AUTO = 0;  // REDKORA_RATE unset, "auto" or not understood
+// The frames a second that are taken, from the monitor or from REDKORA_RATE.
+constexpr int RATE_LEAST = 20, RATE_MOST = 1000;
+
+int asked_rate = RATE_AUTO;  // what REDKORA_RATE asks for in the scaled modes
+
+// RATE_AUTO, or a rate from RATE_LEAST to RATE_MOST.
+int rate_setting(const char *text) {
+  if (text == nullptr || std::strcmp(text, "auto") == 0) return RATE_AUTO;
+  const int value = whole_number(text);
+  if (value >= RATE_LEAST && value <= RATE_MOST) return value;
+  std::fprintf(stderr,
+               "REDKORA_RATE=%s is not auto or a whole number from %d to %d: the rate is chosen for the monitor\n",
+               text, RATE_LEAST, RATE_MOST);
+  return RATE_AUTO;
+}
+
+}  // namespace
 
 void scale_rows(const BITMAP *from, BITMAP *to, int k, int x, int y, int first, int rows) {
   for (int row = first; row < first + rows; row++) {
@@ -379,6 +409,7 @@
   managed = full_screen_manager();
   find_room();
   const int setting = scale_setting(std::getenv("REDKORA_SCALE"));
+  asked_rate = rate_setting(std::getenv("REDKORA_RATE"));
   bool open = setting == SCALE_FULL && open_full();
   if (!open && setting >= 2) open = open_window(setting);
   if (!open && setting != 1) {
@@ -393,6 +424,10 @@
     }
   }
   if (!open) {
+    if (asked_rate != RATE_AUTO) {
+      std::fprintf(stderr, "REDKORA_RATE=%d does not apply: the picture is shown in its own size\n",
+                   asked_rate);
+    }
     // The library's own mode, the stage the screen itself.
     release_scaling();
     plan_window({{room.x, room.y, PICTURE_W, PICTURE_H}, 0, 0, false});
@@ -471,7 +506,8 @@
 
 namespace {
 
-constexpr long DEFAULT_FRAME_NS = 1000000000L / 60;  // when the monitor's rate cannot be known
+// When no rate is asked for and the monitor's cannot be known.
+constexpr long DEFAULT_FRAME_NS = 1000000000L / 60;
 
 timespec last_frame = {0, 0};  // when the last scaled frame was shown
 unsigned presses_at_last_frame = 0;
@@ -480,16 +516,21 @@
   return (now.tv_sec - then.tv_sec) * 1000000000L + (now.tv_nsec - then.tv_nsec);
 }
 
+// The time from one scaled frame to the next: at the rate asked for, else
+// at the monitor's.
+long frame_period() {
+  const double rate = asked_rate != RATE_AUTO ? asked_rate : refresh_rate(monitor);
+  return rate >= RATE_LEAST && rate <= RATE_MOST ? static_cast<long>(1e9 / rate) : DEFAULT_FRAME_NS;
+}
+
 // In the scaled window and full screen: a frame at most once a refresh of
-// the monitor, counted from the last one shown. A frame that follows a new
-// press is not held back, and the library's retrace counter (its 36 Hz
-// timer on X) does not pace these frames at all.
+// the monitor, or at the rate REDKORA_RATE asks for, counted from the last
+// one shown. A frame that follows a new press is not held back, and the
+// library's retrace counter (its 36 Hz timer on X) does not pace these
+// frames at all.
 void wait_for_refresh() {
   static long period_ns = 0;
-  if (period_ns == 0) {
-    const double rate = refresh_rate(monitor);
-    period_ns = rate >= 20 && rate <= 1000 ? static_cast<long>(1e9 / rate) : DEFAULT_FRAME_NS;
-  }
+  if (period_ns == 0) period_ns = frame_period();
   const unsigned presses = presses_noted();
   const bool new_press = presses != presses_at_last_frame;
   presses_at_last_frame = presses;
